The old-format FLAC seed is pieced together from nine files that libFLAC encodes into the temporary folder. Its bytes therefore depend on libFLAC's choices, and its stream header still states the first block's frame sizes, although the 576-sample blocks make smaller frames. We want this seed made in memory with no encoder or temporary files, and a stream header that is true of the whole stream. It keeps its samples, block sizes and frame numbering, though its bytes may change. The 65,536-sample seed must stay byte for byte the same, and both must stay under 64 KB.

The old-format seed is built in a roundabout way today. For each of nine block sizes, `writeOldVariableBlocks` encodes a slice of the tone with `test::writeFlac` into a temporary file and loads that file back. It then finds where the frames start, renumbers the one frame it finds there, and appends it to `stream`. The stream header and any other metadata come from the first block's file.

That borrowed header is where the result goes wrong. After the loop, the code clears the MD5 signature, sets the least block size to 576 and sets the total. Those three fields were true of the first block only, so they are corrected. The stream header also holds a least and a most frame size, and the code leaves both as they came. libFLAC fills them in when it finishes a file, so here they describe a single frame of 4608 samples.

The 576-sample blocks of the same tone surely code to far fewer bytes than the 4608-sample one. The seed therefore claims a least frame size that several of its own frames fall below. A seed is meant to be a valid file of a rare layout from which the fuzzer starts, and this one carries an inconsistency that nobody chose.

The second weakness is that the frame contents are whatever libFLAC's encoder decides: predictor, order and partitions. Another version of the library could produce other bytes from the same source. The function also needs a working temporary folder for nine round trips, and it can fail there for reasons unrelated to the seed.

The smallest repair would be to zero the six bytes of frame sizes as well, next to the signature. That fixes the header but adds one more correction to a header that belongs to another file, and it leaves the encoder and the temporary files in place. I prefer to state the right header from the start. `test::flacStreamHeader` already does this: it takes the least and most block sizes and leaves the frame sizes, the total and the signature at 0. `test::setFlacTotal` then fills in the total.

For the frames, `verbatimFrame` is the obvious candidate, since it already numbers a frame with the blocking bit clear. It stores samples uncoded, however. The nine blocks hold 21,888 samples, so the seed would take 43,776 bytes for samples alone, and it would give the fuzzer no predictor or Rice code to mutate. It also cannot serve the other seed, because 65,536 samples at two bytes each are already over 64 KB.

The second seed already contains what I need. `oneBlockOf65536` codes a frame by hand with a fixed second-order predictor and a Rice code, but the coding is tied to one block size, frame number 0 and parameter 1. I turn that part into `predictedFrame`, which takes the number, the samples and the Rice parameter, and let both seeds use it. The old-format function stands above `BitWriter`, so I declare `predictedFrame` ahead of it instead of moving the class.

The frame header needs some care once the block size varies. FLAC has short codes for 576, 1152, 2304 and 4608, which are codes 2 to 5, while code 7 means an explicit 16-bit size after the number. Writing code 7 everywhere would be valid, but an encoder would normally use the short codes for these common sizes. So `predictedFrame` picks the short code when the size is 576 doubled up to three times, and falls back to code 7 otherwise.

Take the second block, 576 samples starting at sample 4608. At present its frame is libFLAC's, with the number replaced by `renumbered`. In the new code its header is 0xff, 0xf8, 0x29, 0x08, then the number 4608 coded as 0xe1, 0x88, 0x80, then the CRC-8. The second byte still has the blocking bit clear and the number is still the first sample's, which is the point of this layout. In the stream header, the least and most frame sizes change from the first frame's size to 0, which means unknown.

Now take the block of 65,536 samples. At present its header starts 0xff, 0xf8, 0x79, 0x08, 0x00, 0xff, 0xff. In the new code the size matches no short code, so the third byte is again 0x79. `codedNumber (0)` gives the single byte 0x00, and the size less one gives 0xff, 0xff. `flacStreamHeader (0, 0, 1)` with the total set to 65,536 gives the same 42 bytes that the handwritten `BitWriter info` and its eight-byte prefix give now. With parameter 1 passed in, the subframe does not change either.

The Rice parameter is a real choice for the old-format tone. It is a half-level sine advancing 0.05 radians a sample, so at 16 bits its second difference peaks near 41. Rounding, including that of the float phase, adds only a few steps, so the residual stays under 48 in magnitude. With parameter 5 the folded value is then under 96, its unary part has at most two zeros, and a sample takes at most 8 bits. The residuals therefore fit in 21,888 bytes, well under the limit. I considered searching for the cheapest parameter, but that could pick something other than 1 for the large block and change a seed that should stay as it is.

The samples themselves should not change. `writeFlac` rounds each float times 32,768 to the nearest integer, and `std::lround` on the same product does the same. The tone peaks at half level, so the clamping in `writeFlac` has no effect here. The block sizes stay in the same array, and I derive the least and most from it, so the header cannot drift from the list.

One thing does disappear: any metadata that libFLAC puts between the stream header and the first frame, such as its vendor comment. That is incidental to this seed, whose purpose is the numbering, and files that come straight from the encoder probably cover it elsewhere in the corpus. The include of `FlacWriter.h` goes too, since nothing here encodes through libFLAC any more. `write` keeps its signature, its two file names and its meaning of false, which now comes down to a file that cannot be written.

A test should pin down both properties. For the old-format seed, it should walk the frames, check each CRC and check that the numbers are the running sample counts 0, 4608, 5184 and so on. It should also decode the stream to 21,888 samples equal to the rounded tone, and find zero frame sizes and block sizes of 576 and 4608 in the stream header. For the large block, comparing the bytes with those of the present seed is the strongest check.

@@ -2,7 +2,6 @@
 
 #include "FlacFrameBytes.h"
 #include "FlacHeader.h"
-#include "FlacWriter.h"
 #include "SeedAudio.h"
 
 #include <algorithm>
@@ -17,47 +16,48 @@
     using Bytes = std::vector<uint8_t>;
     using namespace test::FlacFrameBytes;
 
+    /** One frame of 16-bit mono samples at 44.1 kHz, 2 to 65,536 of them, with the number
+        given and the blocking bit clear. Coded by hand, so that its bytes depend on no
+        encoder: a fixed second-order predictor, its residual in one Rice code of
+        riceParameter, 0 to 14. Defined below, after BitWriter. */
+    Bytes predictedFrame (int64_t number, const std::vector<int32_t>& samples, uint32_t riceParameter);
+
+    /** Writes mono frames to file behind a stream header that states the block sizes and
+        total given, and leaves the frame sizes and MD5 signature at 0: unknown. */
+    bool writeStream (const juce::File& file, int leastBlockSize, int mostBlockSize, int64_t totalSamples, const Bytes& frames)
+    {
+        const auto header = test::flacStreamHeader (leastBlockSize, mostBlockSize, 1);
+        juce::MemoryBlock stream (header.data(), header.size());
+        stream.append (frames.data(), frames.size());
+        return test::setFlacTotal (stream, totalSamples) && file.replaceWithData (stream.getData(), stream.getSize());
+    }
+
     /** FLAC as it was written before frames said how they are numbered: block sizes
         from 576 to 4,608, each frame numbered by its first sample with the blocking bit
         clear, which now marks frames numbered by frame. */
     bool writeOldVariableBlocks (const juce::File& file)
     {
         const int blockSizes[] = { 4608, 576, 1152, 2304, 4608, 1152, 576, 4608, 2304 };
-        auto tone = sines (1, 32768);
-        const juce::TemporaryFile block (".flac");
-        juce::MemoryBlock stream;
+        const auto tone = sines (1, 32768);
+        Bytes frames;
         int64_t sample = 0;
 
-        // Each block encoded alone and its one frame renumbered; the stream header is the
-        // first block's, stating its size as the most.
+        // The tone's residual stays under 48 in magnitude, so a Rice code of parameter 5
+        // holds it in at most 8 bits a sample.
         for (const auto blockSize : blockSizes)
         {
-            const juce::AudioBuffer<float> audio (tone.getArrayOfWritePointers(), 1, (int) sample, blockSize);
-            juce::MemoryBlock blockBytes;
+            std::vector<int32_t> samples;
 
-            if (! test::writeFlac (block.getFile(), audio, 44100.0, blockSize, 16) || ! block.getFile().loadFileAsData (blockBytes))
-                return false;
+            for (int i = 0; i < blockSize; ++i)
+                samples.push_back ((int32_t) std::lround (32768.0f * tone.getSample (0, (int) sample + i)));
 
-            const auto* bytes = static_cast<const uint8_t*> (blockBytes.getData());
-            const auto framesStart = test::flacFramesStart (bytes, blockBytes.getSize());
-            const auto frame = renumbered ({ bytes + framesStart, bytes + blockBytes.getSize() }, sample);
-
-            if (frame.empty())
-                return false;
-
-            if (sample == 0)
-                stream.append (bytes, framesStart);
-
-            stream.append (frame.data(), frame.size());
+            const auto frame = predictedFrame (sample, samples, 5);
+            frames.insert (frames.end(), frame.begin(), frame.end());
             sample += blockSize;
         }
 
-        // The stream header's MD5 signature, the first block's alone, cleared: unknown.
-        constexpr size_t signatureAt = 8 + 18, signatureBytes = 16;
-        std::fill_n (static_cast<uint8_t*> (stream.getData()) + signatureAt, signatureBytes, 0);
-
-        return test::setFlacLeastBlockSize (stream, 576) && test::setFlacTotal (stream, sample)
-            && file.replaceWithData (stream.getData(), stream.getSize());
+        const auto [least, most] = std::minmax_element (std::begin (blockSizes), std::end (blockSizes));
+        return writeStream (file, *least, *most, sample, frames);
     }
 
     /** Bits written most significant first, as FLAC stores them. */
@@ -90,36 +90,30 @@
         int used = 0;
     };
 
-    /** One frame of 65,536 samples of a quiet 16-bit mono tone, behind a stream header
-        that states its block size as 0 (65,536 does not fit the header's 16 bits), as
-        the public FLAC test suite's largest block does. Coded by hand, since libFLAC's
-        encoder makes blocks of at most 65,535: a fixed second-order predictor whose
-        residual a Rice code of parameter 1 holds in under 3 bits a sample. */
-    Bytes oneBlockOf65536()
+    Bytes predictedFrame (int64_t number, const std::vector<int32_t>& samples, uint32_t riceParameter)
     {
-        constexpr int blockSize = 65536;
         constexpr int order = 2;
-        constexpr uint32_t riceParameter = 1;
-        std::vector<int32_t> samples (blockSize);
+        const auto blockSize = samples.size();
 
-        for (int i = 0; i < blockSize; ++i)
-            samples[(size_t) i] = (int32_t) std::lround (3000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / 44100.0));
+        // Codes 2 to 5 stand for 576 doubled up to three times; 7 for a size less one in
+        // the 16 bits after the number.
+        int sizeCode = 7;
 
-        BitWriter info;
-        info.write (0, 16);
-        info.write (0, 16);
-        info.write (0, 24);
-        info.write (0, 24);
-        info.write (44100, 20);
-        info.write (0, 3);
-        info.write (15, 5);
-        info.write (0, 4);
-        info.write (blockSize, 32);
-        info.bytes.resize (34, 0);
+        for (int doublings = 0; doublings < 4; ++doublings)
+            if (blockSize == ((size_t) 576 << doublings))
+                sizeCode = 2 + doublings;
 
-        // Sync, fixed blocking; an explicit 16-bit size and 44.1 kHz; mono, 16 bits;
-        // frame 0; the size less one.
-        Bytes frame { 0xff, 0xf8, 0x79, 0x08, 0x00, 0xff, 0xff };
+        // Sync, fixed blocking; the size's code and 44.1 kHz; mono, 16 bits.
+        Bytes frame { 0xff, 0xf8, (uint8_t) (sizeCode << 4 | 9), 0x08 };
+        const auto coded = codedNumber (number);
+        frame.insert (frame.end(), coded.begin(), coded.end());
+
+        if (sizeCode == 7)
+        {
+            frame.push_back ((uint8_t) ((blockSize - 1) >> 8));
+            frame.push_back ((uint8_t) (blockSize - 1));
+        }
+
         frame.push_back (crc8 (frame.data(), frame.size()));
 
         BitWriter body;
@@ -145,18 +139,30 @@
         frame.push_back ((uint8_t) (crc >> 8));
         frame.push_back ((uint8_t) crc);
 
-        Bytes file { 'f', 'L', 'a', 'C', 0x80, 0, 0, 34 };
-        file.insert (file.end(), info.bytes.begin(), info.bytes.end());
-        file.insert (file.end(), frame.begin(), frame.end());
-        return file;
+        return frame;
+    }
+
+    /** One frame of 65,536 samples of a quiet 16-bit mono tone, behind a stream header
+        that states its block size as 0 (65,536 does not fit the header's 16 bits), as
+        the public FLAC test suite's largest block does; libFLAC's encoder makes blocks of
+        at most 65,535. A Rice code of parameter 1 holds the residual in under 3 bits a
+        sample. */
+    bool writeOneBlockOf65536 (const juce::File& file)
+    {
+        constexpr int blockSize = 65536;
+        std::vector<int32_t> samples (blockSize);
+
+        for (int i = 0; i < blockSize; ++i)
+            samples[(size_t) i] = (int32_t) std::lround (3000.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / 44100.0));
+
+        return writeStream (file, 0, 0, blockSize, predictedFrame (0, samples, 1));
     }
 }
 
 bool write (const juce::File& folder)
 {
-    const auto oneBlock = oneBlockOf65536();
     return writeOldVariableBlocks (folder.getChildFile ("old-format-variable-blocks.flac"))
-        && folder.getChildFile ("one-block-of-65536.flac").replaceWithData (oneBlock.data(), oneBlock.size());
+        && writeOneBlockOf65536 (folder.getChildFile ("one-block-of-65536.flac"));
 }
 
 } // namespace halcyra::fuzz::FlacSeeds
